When an invited student's user name or display name contains a control character that XML 1.0 forbids, such as U+0001, or the noncharacter U+FFFE or U+FFFF, the room list is not well-formed, and a conforming parser rejects the whole document. The room list should stay parseable: those characters should be dropped from the names, while tabs, line breaks and all other text come through as they do today.

RoomList builds its XML by hand, and its field lambda puts each value between two tags after passing it through XJUtil::EncodeXmlString. That function replaces the five characters that have predefined XML references, starting with the ampersand. This protects the markup, but it does not make every string legal XML text. XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. The declaration at the top of the document says version 1.0, so one such character in one name is a fatal error for the entire list, including the students whose names are fine.

The names are plain std::string members, so nothing in their type keeps such characters out. They probably arrive through a request body, and a JSON string can carry U+0001 as an escape. The conference service sends the result of RoomList as text/xml in UTF-8, so the client's parser is the first place where the problem shows.

Escaping harder is no way out, because XML 1.0 forbids these characters even as numeric references. Declaring version 1.1 would admit most of the controls as references, but not U+0000, and it would change the document for every client. Putting U+FFFD in their place would be legal, but it would add a visible mark to a name where an invisible character stood, so I prefer to drop them. I also leave XJUtil::EncodeXmlString alone, since the messaging layer uses it for its own content texts. The rule belongs beside the code that writes this document, in a small file-local helper called from field. Compact needs nothing similar, because jsoncpp writes control characters as escapes that JSON allows.

With the display name "An", U+0001, "n", the present code writes the raw byte 0x01 between the displayName tags, and the document cannot be parsed. With the helper, the element holds "Ann". With the user name "a<", U+FFFF, "b", the present code gives "a&lt;", then the three bytes EF BF BF, then "b"; afterwards the element holds "a&lt;b". The helper compares those noncharacters as whole three-byte UTF-8 sequences, so other characters that start with EF, such as fullwidth letters, are kept. A sequence cut off at the end of the string does not match, and the comparison stays within the string. The helper assumes UTF-8 input and does not try to repair broken encodings.

A test should pin down both examples, and also that a tab, a line feed, a carriage return and a non-ASCII name reach the document unchanged. A name made up only of forbidden characters should give an empty element, with the student still in the list. The numeric fields pass through the same lambda, but their digits and sign are unaffected. The comment above RoomList says of the values only that they are escaped, so it has to mention the dropped characters too.

@@ -24,6 +24,25 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, aValue);
+}
+
+// The text without the characters that XML 1.0 forbids even as references: the control characters
+// below U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. The text is
+// taken to be UTF-8; all its other bytes stay as they are.
+std::string WithoutForbiddenXml(const std::string& aText) {
+  std::string kept;
+  kept.reserve(aText.size());
+  for (std::string::size_type i = 0; i < aText.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(aText[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') continue;
+    // U+FFFE and U+FFFF, three bytes each.
+    if (aText.compare(i, 3, "\xEF\xBF\xBE") == 0 || aText.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+      i += 2;
+      continue;
+    }
+    kept += aText[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -87,12 +106,14 @@
   return Compact(configuration);
 }
 
-// Just the values are escaped, since the element names are literals from this function; without
-// invited students the result is an empty roomList element.
+// Just the values are escaped, since the element names are literals from this function. Characters
+// that XML 1.0 forbids are dropped from them first: a single one would make the whole list
+// unreadable to the client. Without invited students the result is an empty roomList element.
 std::string MeetingSite::RoomList(const Meeting& aMeeting) {
   std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?><roomList>";
   auto field = [&](const char* aName, const std::string& aValue) {
-    document += std::string("<") + aName + ">" + XJUtil::EncodeXmlString(aValue) + "</" + aName + ">";
+    const std::string text = XJUtil::EncodeXmlString(WithoutForbiddenXml(aValue));
+    document += std::string("<") + aName + ">" + text + "</" + aName + ">";
   };
   for (const InvitedStudent& student : aMeeting.invitedStudents) {
     document += "<roomInfo>";
